The prevo limit tests leave several hostile or awkward inputs unchecked. The macro table test only looks up defined names, so an undefined or missing name among 320,000 is untested. Refusal of oversized expansions is not tried in an #elif or with a wide argument repeated as plain tokens, and the run showing that the next line still expands never checks that the long line was refused. Nothing shows that skipped, stored or quoted text escapes the limit. Running out of memory is tried only on a newline-terminated line of the main source. Please cover these cases.

These tests describe what prevo does at scale and on hostile input, and the present cases mostly follow one path through each promise. The scale test defines 320,000 names and asks for two of them, both defined. The memory test writes one long line into x.c and ends it with a newline. I want to take each promise to its nearest edge, without asking prevo for anything the existing checks or the C language do not already imply.

In the scale test, the source includes regs.h and then reads REG_319999_BITS and REG_7_BITS, so the output holds "225 7". Both look-ups succeed. A table can also go wrong on a failed look-up or after a removal, for instance by losing a neighbouring entry or still finding the removed one. I extend the same source with an #undef of REG_7_BITS, followed by a line reading REG_7_BITS, REG_320000_BITS and REG_0_BITS. The header stops at REG_319999_BITS, so REG_320000_BITS was never defined. That line must come out as "REG_7_BITS REG_320000_BITS 0", because a name without a definition passes through and 0 % 251 is 0.

I keep this in the existing run instead of starting a second one. The header text is large, and one run already carries the time bound, so the removal and the miss fall under the same timing. The earlier "225 7" check stays, and it also shows that the #undef affects only the line after it.

The expansion table has a case for #if but none for #elif. A condition in an #elif is evaluated only when no earlier group was taken, so I put an #if 0 before it. The 28 nested calls of a then have to be expanded, which would give 2^28 tokens. The refusal should name a, as it does for the #if. prevo probably treats both conditions alike, but the table should say so explicitly.

The wide argument case uses only #x, which turns the argument into a string. Plain substitution of the same kind of argument is missing, and it produces tokens instead of one string per use. I add a macro t whose replacement holds x 10000 times and call it with 30000 short tokens, which is 60000 characters. The full result would be about 600 million characters. I build the argument from many short names and not from one huge identifier, so that the case measures substitution and not the handling of an extremely long name. Since t is the only macro in that source, there is no doubt about which name the message must give.

The run that follows the table shows that the limit belongs to one line: after 28 nested calls, a(2) on the next line still gives "2 2". At present it checks only that output. If the long line were silently dropped or cut short, the check would still pass. I add the exit status 1 and message 3340, so that the run proves both halves, the refusal and the recovery after it.

The opposite mistake is also possible: refusing a line that is never expanded. The same 28 nested calls can sit in a group skipped by #if 0, in the replacement text of a macro that nobody uses, or inside a string literal. In C none of these is expanded, so none may be refused. A new test puts each form between the definition of a and the line a(2). It expects status 0, no message 3340, and "2 2" in the output. The last check matters because a run that stopped early without an error would otherwise look fine.

The memory test expects "x.c: 2: (3341) out of memory" for a 30-million-character second line. Two variations are worth having. In the first, the long line is the last one and has no newline, so a reader that treats the end of the file specially cannot skip the report. In the second, the long line is in y.h and x.c includes it from its third line. The message must then give y.h and line 2, the file and line being read, and not the line of the #include. The main source having three lines keeps the two positions distinct.

I turn that test into a small table and keep the address-space limit, the status check and the check that x.pre does not exist for every row. One scratch folder serves all rows, because make_scratch_dir leaves its folder in place and three folders would leave three huge files behind. Each row first writes the short x.c and then writes the long file, which replaces x.c when that is the file under test. The header row comes last, so only y.h remains large afterwards. The skip under the address sanitizer stays in front of all rows.

I deliberately do not test an expansion of exactly the permitted size. How prevo counts intermediate results on the way to the final text would have to be checked first, and a test at the exact boundary could fix an accident of that counting. I also do not assert the file and line of message 3340, since that layout still has to be confirmed. The comments at the top of the file and above the memory test need a few more words, so that they describe what is now covered.

@@ -1,7 +1,8 @@
 // What prevo can hold at scale and on hostile input: the macros of a
 // generated device header are looked up in constant time; what the macros
-// of one line expand to is bounded, and memory running out is a message
-// naming the input and line, never an abort.
+// of one line expand to is bounded, while text that is not expanded is not
+// refused; and memory running out is a message naming the input and line,
+// never an abort.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,11 +21,15 @@
   for (int k = 0; k < 320000; k++)
     header += "#define REG_" + std::to_string(k) + "_BITS " + std::to_string(k % 251) + "\n";
   auto start = std::chrono::steady_clock::now();
-  prevo_result r = run_prevo({{"regs.h", header}, {"x.c", "#include \"regs.h\"\nREG_319999_BITS REG_7_BITS\n"}},
+  prevo_result r = run_prevo({{"regs.h", header},
+                              {"x.c", "#include \"regs.h\"\nREG_319999_BITS REG_7_BITS\n"
+                                      "#undef REG_7_BITS\nREG_7_BITS REG_320000_BITS REG_0_BITS\n"}},
                              "x.c");
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\n225 7\n"), std::string::npos);
+  // A name removed and a name never defined are left as they stand.
+  EXPECT_NE(r.out.find("\nREG_7_BITS REG_320000_BITS 0\n"), std::string::npos);
   // Well under a second on an idle machine; the bound leaves room for a
   // loaded one and still fails a table that grows with the count squared.
   EXPECT_LT(seconds, 20.0);
@@ -54,6 +59,9 @@
        }(), "a0"},
       {"a wide argument used many times", "#define s(x) " + repeat("#x ", 10000) + "\ns(" + std::string(60000, 'y') + ")\n", "s"},
       {"in a condition", "#define a(x) x x\n#if " + repeat("a(", 28) + "1" + repeat(")", 28) + "\n#endif\n", "a"},
+      {"in a later condition",
+       "#define a(x) x x\n#if 0\n#elif " + repeat("a(", 28) + "1" + repeat(")", 28) + "\n#endif\n", "a"},
+      {"a wide argument used as tokens", "#define t(x) " + repeat("x ", 10000) + "\nt(" + repeat("y ", 30000) + ")\n", "t"},
   };
   for (const expansion_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +78,8 @@
   }
   // The limit is the line's: the next line expands as usual.
   prevo_result r = run_prevo({{"x.c", "#define a(x) x x\n" + repeat("a(", 28) + "1" + repeat(")", 28) + "\na(2)\n"}}, "x.c");
+  EXPECT_EQ(r.status, 1) << r.err.substr(0, 2000);
+  EXPECT_TRUE(r.numbers.count(3340)) << r.err.substr(0, 2000);
   EXPECT_NE(r.out.find("\n2 2\n"), std::string::npos) << r.out.substr(0, 200);
   // Well below it nothing is said: 2^20 tokens of one line.
   r = run_prevo({{"x.c", "#define a(x) x x\n" + repeat("a(", 20) + "1" + repeat(")", 20) + "\n"}}, "x.c");
@@ -77,18 +87,56 @@
   EXPECT_EQ(r.out.size(), 2 * (1u << 20) + std::string("\n# 1 \"x.c\"\n\n").size());
 }
 
+// The limit is on what is expanded: the same nested calls in text that is
+// skipped, stored or quoted are not refused.
+TEST(prevo_expansion, text_that_is_not_expanded_is_not_refused) {
+  const std::string calls = repeat("a(", 28) + "1" + repeat(")", 28);
+  struct unexpanded_case {
+    const char *name;
+    std::string lines;
+  } cases[] = {
+      {"a skipped group", "#if 0\n" + calls + "\n#endif\n"},
+      {"a macro defined and not used", "#define b " + calls + "\n"},
+      {"a string", "\"" + calls + "\"\n"},
+  };
+  for (const unexpanded_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    prevo_result r = run_prevo({{"x.c", "#define a(x) x x\n" + c.lines + "a(2)\n"}}, "x.c");
+    EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
+    EXPECT_FALSE(r.numbers.count(3340)) << r.err.substr(0, 2000);
+    EXPECT_NE(r.out.find("\n2 2\n"), std::string::npos) << r.out.substr(0, 200);
+  }
+}
+
 // Memory running out, here under an address-space limit on a line of 30
-// million characters, is a message with the file and the line being read.
+// million characters, is a message with the file and the line being read,
+// in the source or a header, whether or not a newline ends the line.
 TEST(prevo_memory, running_out_is_a_message_naming_the_line) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's run-time needs more address space than the limit leaves";
 #endif
+  struct memory_case {
+    const char *name;
+    const char *file;  // the file holding the long line
+    bool newline;      // whether a newline ends it
+  } cases[] = {
+      {"the source", "x.c", true},
+      {"a last line without its newline", "x.c", false},
+      {"an included header", "y.h", true},
+  };
   std::string folder = make_scratch_dir("prevo-memory-");
-  write_file(folder + "/x.c", "int a;\n" + std::string(30000000, 'b') + "\n");
-  run_result r = run_in(folder, "ulimit -v 60000; exec '" + staged_program("prevo") + "' x.c x.pre");
-  EXPECT_EQ(r.status, 1) << r.err.substr(0, 2000);
-  EXPECT_NE(r.err.find("x.c: 2: (3341) out of memory"), std::string::npos) << r.err.substr(0, 2000);
-  EXPECT_FALSE(file_exists(folder + "/x.pre"));
+  for (const memory_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = "int a;\n" + std::string(30000000, 'b');
+    if (c.newline) text += "\n";
+    write_file(folder + "/x.c", "int c;\nint d;\n#include \"y.h\"\n");
+    write_file(folder + "/" + c.file, text);  // in place of x.c when it is the one
+    run_result r = run_in(folder, "ulimit -v 60000; exec '" + staged_program("prevo") + "' x.c x.pre");
+    EXPECT_EQ(r.status, 1) << r.err.substr(0, 2000);
+    EXPECT_NE(r.err.find(std::string(c.file) + ": 2: (3341) out of memory"), std::string::npos)
+        << r.err.substr(0, 2000);
+    EXPECT_FALSE(file_exists(folder + "/x.pre"));
+  }
 }
 
 }  // namespace
